The generated race log's analysis channel tells only part of the stint story. A car's stint list gets an entry only when a new driver leaves the pits, so the driver who takes the start has none. No stint ever gets a finish time or a closing lap either, so a replay shows every listed driver as still in the car. We want a stint for the starting driver as well, and every stint closed with its time and lap when the driver hands over, the car retires or the race ends. A stop without a driver change should leave the stint running.

The stint output has one trigger today. At a crossing of `P2`, if the mark in `newStint_` is set, the writer emits a `stints` object with one entry for the driver now in the car. The mark is set in `StopEnded` and only when `driverChanged` is true. A car that has made no driver change therefore has no stint entry at all, and its starting driver never appears in the list.

The second gap is in the same call. It passes -1 for both the closing lap and the finish, so `Stint` takes its open branch, writes `finishTime` as the text "0" and leaves out `closeLapNumber`. The function already knows how to write a closed stint, but this call never asks for one. The format is ready, and what is missing is the bookkeeping that says when a stint ends.

Take a car that first crosses the lap line at 2000, enters the pits at 3600000 with `car.laps` at 30, crosses the lap line in the pit lane, and leaves with a second driver at 3665000. Under the present lines the only stint is keyed `Stamp(3665000)`, with open lap 32, driver 2 and finish "0". Nothing says that driver 1 drove from lap 1 to lap 31.

Under the new lines the crossing at 2000 writes a stint keyed `Stamp(2000)` with open lap 1, driver 1 and finish "0". The pit exit then writes one object with two entries. The first has the key `Stamp(2000)` again, now with `finishTime` `Stamp(3600000)` and `closeLapNumber` 31. The second is the same open stint for driver 2 that is written today. The laps join without a gap, because the in-lap belongs to the old driver and the out-lap to the new one.

I close the old stint at the pit entry and not at the end of the stop. The entry type is "TRACK", so time spent standing at the box should not count towards it. The entry time is already held until the exit, because `pitTime` needs it. The lap has to be stored beside it, since the lap line is crossed in the pit lane before the box and `car.laps` has moved on by the time of the exit.

The driver has to be stored as well. When `StopEnded` arrives with a driver change, `car.driver` is already the new driver, so reading it at the exit would put the wrong name on the closed stint. The writer therefore keeps the start, open lap and driver of the running stint, and the closing entry repeats all of them. A reader that replaces the entry under a key and one that merges into it both end up with the complete stint.

Closing the stint directly in `StopEnded` would also work, but it would produce a separate line while the car is still in its box. Writing both entries at the exit keeps the existing order, in which the stint comes before the `pitOut` event, and it keeps a driver change at one stint line. The mark left by `StopEnded` still does its job, and it is still cleared at once, so later exits of the same driver start nothing new.

The starting stint opens in `LapCompleted` when `car.laps` is 0. The simulation reports a car's first lap-line crossing there, as the start of lap 1 with a lap time of 0. The opening has to come before the early return for crossings without a completed lap, otherwise it would never run. The safety car leaves that function at the top, so it gets no stint.

There are three other ways for a stint to end. A retiring car stops at its box after entering the pit lane, so `Retired` closes the stint at the recorded pit entry. If no entry is recorded, the time of the retirement and the lap under way are used instead. That mirrors the existing tolerance for an exit without an entry, which gives a pit time of 0.

After the checkered flag every car is timed once more, so a lap completed with `state.phase` at `Phase::Checkered` closes the stint at that crossing. I am not sure whether the winner's own lap is reported before or after the flag changes. If it is reported before, the winner's stint is still open at the end, so `Finish` goes over all cars and closes whatever remains at the last lap-line crossing, with the completed laps.

That last step needs a lower bound. The lap line in the pit lane lies before the box, so a stint that opens at a pit exit is younger than the car's latest lap-line crossing until the car comes round again. With an exit at 3665000 and the last crossing at 3610000, a plain copy would finish the stint before it started. Taking the larger of the two times, and the larger of the completed laps and the open lap, prevents this. It also covers a car that never completes lap 1.

On the structure, the per-car state sits in five parallel vectors, and the running stint and the pit-entry lap would add several more. I put everything into one `CarTiming` per car, with the starting values as member defaults, so `Start` needs a single `assign`. The loop times, the accumulated time and the pit time keep their present calculations and only read their values from the new place.

For whoever reads the log, the visible differences are additional `stints` lines: one per car at its first crossing, and one where a stint closes without a handover. At a handover the existing line gains the closed entry in front. A check that expects an exact line or byte count of this log with the timing channels on would move, and that should be looked up before merging.

A test should drive the writer with a small `RaceState` and pin four things. The first crossing gives an open stint for driver 1. A driver change gives the closed stint with the pit-entry time, the in-lap and the old driver, followed by the new open one. A stop without a driver change gives no stint line. A retirement and the end of the race each close the stint exactly once, which holds because `EndStint` resets the stored stint and returns early when none is open.

@@ -16,11 +16,12 @@
 using namespace racegen;
 
 // Turns the race simulation's callbacks into lines of channel-prefixed JSON, each handed to the
-// sink as soon as it is built. Start has to run first: it sizes the per-car vectors, indexed as
+// sink as soon as it is built. Start has to run first: it makes one CarTiming per car, indexed as
 // state.cars is, and sets the epoch that Stamp adds to callback times. LineCrossed leaves behind
 // the times of the lap and the pit stop under way, and LapCompleted turns the lap's times into
-// sectors and clears them. StopEnded only leaves a mark that the next pit exit acts on, while
-// Advance drives the output that depends on time alone.
+// sectors and clears them. A driver's stint opens at the car's first lap-line crossing or at a pit
+// exit, and closes at a driver change, a retirement or the end of the race. StopEnded only leaves a
+// mark that the next pit exit acts on, while Advance drives the output that depends on time alone.
 constexpr double kDegreesPerMile = 1.0 / 69.0;
 // The cars run on a circle whose circumference is one lap, so the radius is the lap length over
 // two pi.
@@ -39,6 +40,35 @@
   }
 }
 
+// One driver's turn in the car. It is written when it opens and again, under the same key, when it
+// closes. The driver is kept here because the car already names the next one when the turn closes.
+struct DriverStint {
+  int64_t start = kNever;  // kNever while no stint is open
+  int32_t openLap = 0;
+  int32_t driver = 0;  // counted from one, as it is written
+
+  bool IsOpen() const { return start != kNever; }
+};
+
+// The lap and the time at which a stint closes; both are negative for a stint still open.
+struct StintEnd {
+  int32_t lap = -1;
+  int64_t ms = -1;
+};
+
+// What the writer remembers of one car from callback to callback.
+struct CarTiming {
+  int64_t lastLine = kNever;  // the previous crossing of any line
+  int64_t lapStart = kNever;  // the last crossing of the lap line
+  // A slot holds milliseconds from the start of the car's lap to that line, or -1 while the line
+  // has not been crossed in this lap.
+  std::vector<int64_t> loops = std::vector<int64_t>(kTrackLineCount, -1);
+  int64_t pitIn = -1;          // the pit entry of the visit under way, or -1
+  int32_t pitInLap = 0;        // the lap of that entry
+  bool driverChanged = false;  // the next pit exit starts a new driver's stint
+  DriverStint stint;
+};
+
 class ZidTimingWriter : public RaceEventSink {
  public:
   ZidTimingWriter(LineSink& sink, bool gps) : sink_(sink), gps_(gps) {}
@@ -47,14 +77,7 @@
     // The start time of day counts from midnight UTC: a noon start adds 43200000 ms to it.
     const QDateTime midnight(state.options.Date, QTime(0, 0), Qt::UTC);
     epochAtGreen_ = midnight.toMSecsSinceEpoch() + state.options.StartTimeOfDayMs;
-    const size_t count = state.cars.size();
-    lastLine_.assign(count, kNever);
-    lapStart_.assign(count, kNever);
-    // A slot holds milliseconds from the start of the car's lap to that line, or -1 while the line
-    // has not been crossed in this lap.
-    loops_.assign(count, std::vector<int64_t>(kTrackLineCount, -1));
-    pitIn_.assign(count, -1);
-    newStint_.assign(count, false);
+    cars_.assign(state.cars.size(), CarTiming());
     nextWeather_ = 0;
     nextGps_ = 0;
   }
@@ -93,12 +116,15 @@
   void LineCrossed(const RaceState& state, int32_t index, Line line, int64_t ms) override {
     const Car& car = state.cars[index];
     if (car.safetyCar || !car.started) return;
+    CarTiming& timing = cars_[index];
     // Time since the car's previous line of whatever kind, pit lines included, or 0 at its first
     // one.
-    const int64_t accum = lastLine_[index] == kNever ? 0 : ms - lastLine_[index];
-    lastLine_[index] = ms;
+    const int64_t accum = timing.lastLine == kNever ? 0 : ms - timing.lastLine;
+    timing.lastLine = ms;
     if (line == P7) {
-      pitIn_[index] = ms;
+      // The lap is kept with the time: the lap line in the pit lane raises car.laps before the stop.
+      timing.pitIn = ms;
+      timing.pitInLap = car.laps + 1;
       JsonText in;
       // car.laps counts completed laps, so a car with 12 done enters the pits in lap 13. The
       // driver index counts from zero and is written from one.
@@ -110,29 +136,25 @@
     }
     if (line == P2) {
       // A new driver's stint starts at the pit exit; the provider lists it before the exit event.
-      if (newStint_[index]) {
-        // Cleared at once, so one driver change gives one stint, however many pit exits follow.
-        newStint_[index] = false;
-        JsonText stints;
-        stints.Open("stints").Open(car.number).Open("stints");
-        Stint(stints, ms, car.laps + 1, -1, -1, car.driver + 1);
-        stints.Close().Close().Close();
-        Analysis(stints);
+      if (timing.driverChanged) {
+        // Cleared at once, so one driver change gives one new stint, however many pit exits follow.
+        timing.driverChanged = false;
+        StartStint(car, timing, ms);
       }
       // Entry at 100000 and exit at 165000 give 65000; an exit with no entry recorded gives 0.
-      const int64_t pitTime = pitIn_[index] >= 0 ? ms - pitIn_[index] : 0;
+      const int64_t pitTime = timing.pitIn >= 0 ? ms - timing.pitIn : 0;
       JsonText out;
       out.Open("pitOut").Text("participant", car.number).Number("lapNumber", car.laps + 1);
       out.Number("pitTime", pitTime).Number("dayTime", Stamp(ms)).Number("driver", car.driver + 1).Close();
       Live(out);
       AnalysisPit("pitOut", car, car.laps + 1, ms, pitTime);
-      pitIn_[index] = -1;
+      timing.pitIn = -1;
       return;
     }
     if (line == T1 || line == P1) return;  // the lap line: LapCompleted writes the finish-line event
     // Lines numbered beyond the track lines have no slot, and without a lap start there is nothing
     // to measure from; the loop event is written in both cases.
-    if (line < kTrackLineCount && lapStart_[index] != kNever) loops_[index][line] = ms - lapStart_[index];
+    if (line < kTrackLineCount && timing.lapStart != kNever) timing.loops[line] = ms - timing.lapStart;
     JsonText loop;
     loop.Open("loop").Text("participant", car.number).Number("loop", line).Text("loopName", kLines[line].name);
     loop.Number("accumTime", accum).Number("dayTime", Stamp(ms)).Number("driver", car.driver + 1).Close();
@@ -155,20 +177,23 @@
   void LapCompleted(const RaceState& state, int32_t index, int64_t lapMs, int64_t ms) override {
     const Car& car = state.cars[index];
     if (car.safetyCar) return;
+    CarTiming& timing = cars_[index];
     // The old start is kept for this lap's day times before the same crossing becomes the start of
     // the next lap.
-    const int64_t start = lapStart_[index];
-    lapStart_[index] = ms;
-    lastLine_[index] = ms;
+    const int64_t start = timing.lapStart;
+    timing.lapStart = ms;
+    timing.lastLine = ms;
     // Copied before the slots are cleared, and cleared before the early return below, so the next
     // lap begins empty in either case.
-    std::vector<int64_t> loops = loops_[index];
-    std::fill(loops_[index].begin(), loops_[index].end(), -1);
+    const std::vector<int64_t> loops = timing.loops;
+    std::fill(timing.loops.begin(), timing.loops.end(), -1);
     JsonText fl;
     fl.Open("fl").Text("participant", car.number).Number("lapNumber", car.laps).Number("elapsedTime", ms);
     fl.Number("lapTime", lapMs).Number("dayTime", Stamp(ms)).Number("driver", car.driver + 1);
     fl.Boolean("lapTimeValid", true).Close();
     Live(fl);
+    // The first crossing starts lap 1 and with it the stint of the driver who takes the start.
+    if (car.laps == 0) StartStint(car, timing, ms);
     // A crossing with no completed lap, or no known start, gets its finish-line event but no
     // analysis lap.
     if (car.laps == 0 || start == kNever) return;
@@ -209,13 +234,33 @@
     }
     laps.Close().Close().Close().Close();
     Analysis(laps);
+    // Every car is timed once more after the checkered flag, so this crossing ends its last stint.
+    if (state.phase == Phase::Checkered) EndStint(car, timing, {car.laps, ms});
   }
 
   void StopEnded(const RaceState& state, int32_t index, bool driverChanged, int64_t) override {
-    if (driverChanged && !state.cars[index].safetyCar) newStint_[index] = true;
-  }
-
-  void Finish(const RaceState&) override { sink_.Flush(); }
+    if (driverChanged && !state.cars[index].safetyCar) cars_[index].driverChanged = true;
+  }
+
+  // A car retires at its box, so its last stint ended when it entered the pits.
+  void Retired(const RaceState& state, int32_t index, int64_t ms) override {
+    const Car& car = state.cars[index];
+    CarTiming& timing = cars_[index];
+    EndStint(car, timing, PitEntry(car, timing, ms));
+  }
+
+  void Finish(const RaceState& state) override {
+    // Stints still open end at the car's last lap-line crossing. One that opened at a pit exit
+    // after that crossing ends where it began, and never before.
+    for (size_t index = 0; index < cars_.size(); ++index) {
+      const Car& car = state.cars[index];
+      CarTiming& timing = cars_[index];
+      const int32_t lap = std::max(car.laps, timing.stint.openLap);
+      const int64_t ms = std::max(timing.lapStart, timing.stint.start);
+      EndStint(car, timing, {lap, ms});
+    }
+    sink_.Flush();
+  }
 
  private:
   int64_t Stamp(int64_t ms) const { return epochAtGreen_ + ms; }
@@ -245,18 +290,48 @@
     Analysis(pits);
   }
 
-  // The stint is keyed by its stamped start. A negative finish marks it as open and is written as
-  // the text "0", while a negative closeLap is left out.
-  void Stint(JsonText& json, int64_t start, int32_t openLap, int32_t closeLap, int64_t finish, int32_t driver) {
-    json.Open(QByteArray::number(static_cast<qlonglong>(Stamp(start))));
-    json.Number("startTime", Stamp(start)).Text("type", "TRACK");
-    if (finish >= 0)
-      json.Number("finishTime", Stamp(finish));
+  // Where a stint that ends with a pit visit closes: at the pit entry, or at ms in the lap under way
+  // when no entry is recorded.
+  StintEnd PitEntry(const Car& car, const CarTiming& timing, int64_t ms) const {
+    if (timing.pitIn >= 0) return {timing.pitInLap, timing.pitIn};
+    return {car.laps + 1, ms};
+  }
+
+  // Opens a stint for the driver now in the car. A stint still open belongs to the driver before
+  // and is closed in the same line, ahead of the new one.
+  void StartStint(const Car& car, CarTiming& timing, int64_t ms) {
+    JsonText stints;
+    stints.Open("stints").Open(car.number).Open("stints");
+    if (timing.stint.IsOpen()) Stint(stints, timing.stint, PitEntry(car, timing, ms));
+    timing.stint = {ms, car.laps + 1, car.driver + 1};
+    Stint(stints, timing.stint, StintEnd());
+    stints.Close().Close().Close();
+    Analysis(stints);
+  }
+
+  // Closes the car's stint with no other to follow; does nothing when none is open.
+  void EndStint(const Car& car, CarTiming& timing, const StintEnd& end) {
+    if (!timing.stint.IsOpen()) return;
+    JsonText stints;
+    stints.Open("stints").Open(car.number).Open("stints");
+    Stint(stints, timing.stint, end);
+    stints.Close().Close().Close();
+    Analysis(stints);
+    timing.stint = DriverStint();
+  }
+
+  // The stint is keyed by its stamped start. A negative end time marks it as open and is written as
+  // the text "0", while a negative end lap is left out.
+  void Stint(JsonText& json, const DriverStint& stint, const StintEnd& end) {
+    json.Open(QByteArray::number(static_cast<qlonglong>(Stamp(stint.start))));
+    json.Number("startTime", Stamp(stint.start)).Text("type", "TRACK");
+    if (end.ms >= 0)
+      json.Number("finishTime", Stamp(end.ms));
     else
       json.Text("finishTime", "0");
-    json.Number("openLapNumber", openLap);
-    if (closeLap >= 0) json.Number("closeLapNumber", closeLap);
-    json.Number("driver", driver).Close();
+    json.Number("openLapNumber", stint.openLap);
+    if (end.lap >= 0) json.Number("closeLapNumber", end.lap);
+    json.Number("driver", stint.driver).Close();
   }
 
   void Weather(int64_t ms) {
@@ -303,9 +378,7 @@
   int64_t nextWeather_ = 0;
   int64_t nextGps_ = 0;
   int32_t messages_ = 0;
-  std::vector<int64_t> lastLine_, lapStart_, pitIn_;
-  std::vector<bool> newStint_;
-  std::vector<std::vector<int64_t>> loops_;
+  std::vector<CarTiming> cars_;
 };
 
 }  // namespace
